The tests for a take that breaks off on a failed write say too little about the audio that survives. The simulated full disk always runs out 1000 bytes into the fourth block, so the boundary cases go untested: no room at all, a single byte, and one byte short of a whole block. The kept audio is checked by size only, or by its first block only, and a short read goes unnoticed. Please cover those boundaries and compare the surviving blocks with what was written, because a file of the right length with damaged audio is still a lost recording.

AFullDiskStopsWithAClearErrorAndKeepsTheBlocksBefore promises two things in its name, but it pins down only part of them. It builds one TFullStream with room for the header, three blocks and 1000 more bytes, so the fourth Write always fails in the same way, somewhere inside the block. Afterwards it checks the stream size and GetStreamSize, and it never looks at the audio itself.

The boundaries are where code that handles a short count is most likely to slip. When the disk is full exactly at the end of the third block, the failing Write stores 0 bytes and there is nothing to cut off. When it takes 1 byte, an odd remainder has to go. When it takes kBlock - 1 bytes, the stored count misses the requested one by just one. The single value 1000 exercises none of these, although a disk can fill up at any of them.

I therefore run the same body for 0, 1, 1000 and kBlock - 1 bytes taken, with a SCOPED_TRACE that names the value when a check fails. The alternative is a separate test per amount, but the expectations are identical in all four cases, and a loop keeps them from drifting apart. The old value stays in the list, so that case is still tested. The comment about the dropped partial block needs new wording, because with 0 bytes taken there is no partial block.

The values show the difference. Today the capacity is kHeader + 3 * kBlock + 1000, and the test expects a final size of kHeader + 3 * kBlock. With taken equal to 0 the capacity is already kHeader + 3 * kBlock, so the failing Write adds nothing and the size must stay there. With taken equal to kBlock - 1, nearly a whole block has to disappear again. All four cases end with three blocks, and the error must start with the same text. The writer's documented contract is that a block the stream fails to take raises EACMAudioStreamError and leaves a valid file of everything before it, so I expect all four amounts to hold with the writer as it is.

Size alone does not prove that the blocks before the failure are intact. A recovery that wrote its sizes to the wrong offset, for instance, could overwrite audio and still leave the right length. After the size checks I read each of the three blocks through AudioAt and compare it with BlockBytes. The last part of the failing size patch test has the same weakness, since it only checks that one block is claimed and that the stream ends there. There I ask AudioAt for kBlock + 10 bytes and expect exactly BlockBytes(0), which covers both the content and the end of the window.

The test on a real small file system compares only the first block, although dataSize may claim more. Suppose the copy holds two blocks and the second one is all zeros. Then dataSize is 2 * kBlock, the remainder check passes, the first block matches and the damage goes unseen. Comparing each block up to dataSize / kBlock fails at index 1 instead. I take the count from dataSize rather than fixing it, because how much fits depends on how the file system accounts for its space. The loop still covers block 0 whenever a whole block was kept, and the existing checks reject an empty or uneven size.

These comparisons rest on ReadAudio, which ignores what Read returns. The string is created full of zero bytes, so a short read hands back a zero tail that looks like silence. That would probably show up later as a confusing mismatch in some block. I check the returned count inside ReadAudio, so the failure names its cause. I considered shrinking the string to the count, as AudioAt does, but then a caller's substr could throw on a position past the end and hide the real reason. Keeping the full length and recording a failure is clearer.

The checks should therefore pin down three facts: the error is the same wherever the space runs out, no part of the failed block stays, and the blocks before it read back as written. I leave the case of a disk that fills up before the first block is complete out of this work, because its expected result has to be confirmed against the writer first.

@@ -36,7 +36,8 @@
   if (dataSize) *dataSize = r.GetStreamSize(0);
   auto w = r.OpenStream(0);
   std::string out(static_cast<size_t>(w->Size()), '\0');
-  w->Read(out.data(), static_cast<int32_t>(out.size()));
+  const int32_t count = static_cast<int32_t>(out.size());
+  EXPECT_EQ(w->Read(out.data(), count), count) << "the audio ends early";
   return out;
 }
 
@@ -146,23 +147,29 @@
 }
 
 TEST(RiffSafety, AFullDiskStopsWithAClearErrorAndKeepsTheBlocksBefore) {
-  TFullStream s(kHeader + 3 * kBlock + 1000);
-  TdeRIFFAudioWriter w(&s);
-  SetPcm(*w.GetFormat(), 2, 44100, 16);
-  for (int i = 0; i < 3; ++i) w.Write(BlockBytes(i).data(), kBlock);
-  try {
-    w.Write(BlockBytes(3).data(), kBlock);
-    FAIL() << "no exception";
-  } catch (const EACMAudioStreamError& e) {
-    EXPECT_TRUE(e.Message().startsWith("Error writing the audio file")) << e.Message().toStdString();
-  }
-  // Refused from now on, without touching the file.
-  EXPECT_THROW(w.Write(BlockBytes(4).data(), kBlock), EACMAudioStreamError);
-  w.Finish();
-  EXPECT_EQ(s.Size(), kHeader + 3 * kBlock);  // the partial block was dropped
-  s.SetPosition(0);
-  TdeRIFFAudioReader r(&s);
-  EXPECT_EQ(r.GetStreamSize(0), 3 * kBlock);
+  // What the disk still takes of the block that fails: nothing, a single
+  // byte, a part, all but the last byte.
+  for (const int32_t taken : {0, 1, 1000, kBlock - 1}) {
+    SCOPED_TRACE(taken);
+    TFullStream s(kHeader + 3 * kBlock + taken);
+    TdeRIFFAudioWriter w(&s);
+    SetPcm(*w.GetFormat(), 2, 44100, 16);
+    for (int i = 0; i < 3; ++i) w.Write(BlockBytes(i).data(), kBlock);
+    try {
+      w.Write(BlockBytes(3).data(), kBlock);
+      FAIL() << "no exception";
+    } catch (const EACMAudioStreamError& e) {
+      EXPECT_TRUE(e.Message().startsWith("Error writing the audio file")) << e.Message().toStdString();
+    }
+    // Refused from now on, without touching the file.
+    EXPECT_THROW(w.Write(BlockBytes(4).data(), kBlock), EACMAudioStreamError);
+    w.Finish();
+    EXPECT_EQ(s.Size(), kHeader + 3 * kBlock);  // no part of the failed block stays
+    s.SetPosition(0);
+    TdeRIFFAudioReader r(&s);
+    EXPECT_EQ(r.GetStreamSize(0), 3 * kBlock);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(AudioAt(r, i * kBlock, kBlock), BlockBytes(i)) << i;
+  }
 }
 
 TEST(RiffSafety, AFullFileSystemGivesTheSystemsReasonAndAValidFile) {
@@ -196,7 +203,7 @@
   const std::string audio = ReadAudio(copy, &dataSize);
   EXPECT_GT(dataSize, 0);
   EXPECT_EQ(dataSize % kBlock, 0);
-  EXPECT_EQ(audio.substr(0, kBlock), BlockBytes(0));
+  for (int i = 0; i < dataSize / kBlock; ++i) ASSERT_EQ(audio.substr(i * kBlock, kBlock), BlockBytes(i)) << i;
   if (HavePeer("ffprobe")) {
     EXPECT_EQ(Probe(copy, "codec_name"), "pcm_s16le");
   }
@@ -302,6 +309,7 @@
   TdeRIFFAudioReader r(&s);
   EXPECT_EQ(r.GetStreamSize(0), kBlock);
   EXPECT_EQ(s.Size(), kHeader + kBlock);
+  EXPECT_EQ(AudioAt(r, 0, kBlock + 10), BlockBytes(0));  // and nothing after it
 }
 
 // A power cut just after Stop, or during a long pause, must find the sizes
